The safe-write tests exercise only the key file save. Puzzle can also save a binary puzzle file and a text export, and no test here notices if either of those breaks a hard link, hangs on a FIFO without a reader, loses extended attributes, or changes a file that an ordinary user may not write. These are the files that hold a user's work, so that matters. Hold all three kinds of save to the checks that key files meet today, including the exact bytes written, and have the test names say which kind failed.

The tests here make a claim about saving in general, but each of them reaches the disk through saveKeys. The hard link and FIFO test calls it on a Puzzle, the extended attribute test calls it on a temporary one, and saveAsNobody calls it in the child process. Puzzle has two more saves with the same signature, saveBinary and saveText, and these tests never touch them. If either one opened its file differently, everything here would still pass.

The three saves probably share one routine for writing the file, since they take the same arguments and return the same SaveResult. That is the reason to expect the same behaviour from them, but it is also an assumption that nothing in these tests holds in place. A later change to one save could bypass the shared routine, and only the key file would still be protected. The inference should be confirmed by running the suite, because the new expectations for binary and text files rest on it.

The checks do not depend on what is saved, apart from the expected bytes. What varies is which member function runs and what the file should hold afterwards. I therefore want a small value, Format, that carries a name, a pointer to the save and the expected content. The fixture becomes a value-parameterised one, and the three test bodies ask GetParam() for the save and for the bytes. No check goes away, and the key file remains one of the three formats.

The obvious alternative is a loop over the formats inside each test. I prefer parameters for two reasons. TempDirTest makes its directory in SetUp, so each format starts in a fresh one, and a link or attribute lost by one save cannot disturb the next. A failing ASSERT also ends only the run for its own format, whereas in a loop it would hide the formats that come after it. Copying the tests for each save would give the same isolation, but the copies would soon drift apart.

The expected bytes need a fixed puzzle, because a new Puzzle may come with text of its own. The sample keeps the blank key that the tests save today and sets cyphertext to "AB" and plaintext to "HI". I set plaintext directly rather than calling decode, because a blank key would not turn "AB" into "HI", and the text export is documented as the plaintext, two newlines and the cyphertext. The methods are const, so they have no reason to alter either member before writing it.

The lengths matter as well. OLD is 40 bytes so that a file written in place has to be truncated, and that only works if every saved file is shorter. The key file is 26 bytes. The binary file is the 8 bytes of CGFILE_MAGIC, the 26 key bytes and 2 letters, which makes 36. The text export is 6 bytes. All of them stay below 40, so OLD keeps its size, but its comment should now say that it is longer than any of the saved files.

Take the hard link test with the binary format. At present one.k starts as 40 'o' characters, saveKeys runs, and two.k must read as 26 spaces; a saveBinary that replaced one.k with a new file would go unnoticed. Under the new lines saveBinary itself runs, and two.k must hold the 36 bytes described above. If the save broke the link, two.k would still hold the 40 old characters and the check would fail. If it wrote in place without truncating, four 'o' characters would remain at the end, and the check would fail too.

The run as uid 65534 needs the format in the child process as well, so saveAsNobody takes it as its first argument and returns the error number as before. With the text format, a save that fails must leave OLD in place, and one that succeeds must leave "HI", two newlines and "AB". The final count of six entries in the home directory still holds, because each format gets its own directory, and it now also catches a temporary file left behind by saveBinary or saveText.

Two details of the test framework need care. The names get a suffix from the format, such as keys, binary or text, so a failure points at the save that caused it. Without its own printer, Format would be shown as raw bytes that include a pointer, and tools that list the tests could pick those up, so a short PrintTo writes the name instead. Any script that filters on the old full test names would have to follow the new ones; that still has to be checked in the build files.

The conditions for skipping stay as they are. A file system without user attributes, or a run without root, now skips once per format instead of once. The FIFO check keeps its Deadline, and each format gets its own alarm, so a save that waits for a reader ends the test process instead of hanging the suite. Passing an empty StopRequested through the member pointer matches the default argument that the direct calls use today, so the key file checks keep their present meaning.

@@ -12,18 +12,37 @@
 
 namespace {
 
-using SafeWrite = TempDirTest;
 constexpr uid_t NOBODY = 65534;
-const std::string SAVED(KEY_SIZE, ' ');  // a blank key's file
-const std::string OLD(40, 'o');          // longer, so that a file written in place must be cut to size
+const std::string BLANK_KEY(KEY_SIZE, ' ');
+const std::string OLD(40, 'o');  // longer than each saved file, so that one written in place must be cut to size
 
-// Saves a blank key into `file` in a child process running as uid and gid
+// One of the puzzle's saves, and the bytes it makes of the sample puzzle.
+struct Format {
+    const char* name;
+    SaveResult (Puzzle::*save)(const char*, const StopRequested&) const;
+    std::string saved;
+
+    // Saves the sample: a blank key, and texts short enough to stay below OLD's size.
+    SaveResult saveTo(const std::string& file) const {
+        Puzzle puzzle;
+        puzzle.cyphertext = "AB";
+        puzzle.plaintext = "HI";
+        return (puzzle.*save)(file.c_str(), {});
+    }
+};
+
+// Shows a format by its name in the test listing and in failures.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+class SafeWrite : public TempDirTest, public ::testing::WithParamInterface<Format> {};
+
+// Saves the sample into `file` in a child process running as uid and gid
 // 65534 with no other groups, and returns the save's error number.
-int saveAsNobody(const std::string& file) {
+int saveAsNobody(const Format& format, const std::string& file) {
     pid_t child = fork();
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(255);
-        _exit(Puzzle().saveKeys(file.c_str()).error);
+        _exit(format.saveTo(file).error);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -40,29 +59,35 @@
 
 }  // namespace
 
-TEST_F(SafeWrite, HardLinkedFileIsWrittenInPlaceAndFifoWithoutReaderFailsAtOnce) {
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SafeWrite,
+    ::testing::Values(Format{"keys", &Puzzle::saveKeys, BLANK_KEY},
+                      Format{"binary", &Puzzle::saveBinary, std::string(CGFILE_MAGIC) + BLANK_KEY + "AB"},
+                      Format{"text", &Puzzle::saveText, "HI\n\nAB"}),
+    [](const ::testing::TestParamInfo<Format>& test) { return std::string(test.param.name); });
+
+TEST_P(SafeWrite, HardLinkedFileIsWrittenInPlaceAndFifoWithoutReaderFailsAtOnce) {
     Deadline deadline;
     writeFile("one.k", OLD);
     std::filesystem::create_hard_link(dir / "one.k", dir / "two.k");
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    Puzzle puzzle;
-    EXPECT_TRUE(puzzle.saveKeys(path("one.k").c_str()).ok());
-    EXPECT_EQ(readFile("two.k"), SAVED);
-    EXPECT_EQ(puzzle.saveKeys(path("fifo").c_str()).error, ENXIO);
+    EXPECT_TRUE(GetParam().saveTo(path("one.k")).ok());
+    EXPECT_EQ(readFile("two.k"), GetParam().saved);
+    EXPECT_EQ(GetParam().saveTo(path("fifo")).error, ENXIO);
 }
 
-TEST_F(SafeWrite, ExtendedAttributesStayWithTheFile) {
+TEST_P(SafeWrite, ExtendedAttributesStayWithTheFile) {
     std::string file = writeFile("noted.k", OLD);
     if (setxattr(file.c_str(), "user.note", "kept", 4, 0) != 0)
         GTEST_SKIP() << "the temporary folder's file system takes no user attributes";
-    ASSERT_TRUE(Puzzle().saveKeys(file.c_str()).ok());
-    EXPECT_EQ(readFile("noted.k"), SAVED);
+    ASSERT_TRUE(GetParam().saveTo(file).ok());
+    EXPECT_EQ(readFile("noted.k"), GetParam().saved);
     char value[8] = {};
     EXPECT_EQ(getxattr(file.c_str(), "user.note", value, sizeof value), 4);
     EXPECT_STREQ(value, "kept");
 }
 
-TEST_F(SafeWrite, OrdinaryUserChangesOnlyWhatItMayWriteAndKeepsItsIdentity) {
+TEST_P(SafeWrite, OrdinaryUserChangesOnlyWhatItMayWriteAndKeepsItsIdentity) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a save as uid 65534 in a child process";
     std::filesystem::permissions(dir, std::filesystem::perms(0755));
     std::filesystem::create_directories(dir / "home" / "locked");  // root's folder inside nobody's
@@ -81,10 +106,10 @@
         ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
         auto [inode, owners] = identityOf(file);
-        EXPECT_EQ(saveAsNobody(file), c.error) << c.name;
+        EXPECT_EQ(saveAsNobody(GetParam(), file), c.error) << c.name;
         EXPECT_EQ(identityOf(file).second, owners) << c.name;
         EXPECT_EQ(identityOf(file).first == inode, c.sameInode) << c.name;
-        EXPECT_EQ(readFile(c.name), c.error ? OLD : SAVED) << c.name;
+        EXPECT_EQ(readFile(c.name), c.error ? OLD : GetParam().saved) << c.name;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "home"), {}), 6);  // no temporary file left
 }
